The grid tests for texts too wide for their cell can pass when they should fail. The ellipsis check accepts a cell that shows no text, or one that shows only "…". The test of a slightly too wide header caption compares it with one cut form only, so a header cut at another width passes, as does a blank one. These regressions should make the tests fail.

The helper endsInAnEllipsis takes a picture of the cell with the full text, then walks the width down to 1 and returns true as soon as some elided form gives the same picture. Nothing requires that picture to contain text. If painting loses the text altogether, the full text and the first elided form both come out blank, so they match. Even if short strings are still painted, the walk ends at widths where elidedText leaves only the ellipsis, and then an empty string, so a cell showing only "…" or nothing finds its match there.

The caption test has a similar gap. It compares the header with a single string, cut, which is the caption elided to columnWidth(1) - 2. A header that elides to a narrower width can draw a shorter form. That picture differs from the one for cut, so EXPECT_NE is satisfied although the caption was cut. A blank header also differs from cut. The scrolling cell is checked with EXPECT_EQ, which holds when both pictures are blank.

For the ellipsis helper I compare the picture with that of an empty cell first and return false if they are equal. Inside the loop I stop once the elided form no longer starts with the first letter of the text. Testing for that letter is safer than testing for a string of length one, because elidedText may use three full stops when the font has no ellipsis character. Stopping there is right, since narrower widths only remove more. For the header I walk the widths in the same way and require the caption's picture to differ from every form, starting with the one the test uses today. Both cells in that test are also compared with an empty one.

Take a 60-pixel column and a cell that paints nothing. Today the helper tries width 58, finds two blank pictures equal and returns true; with the new check it returns false before the loop. If the cell paints only "…", today a small width yields that same string and the result is true, whereas the new loop returns false on reaching it. For the caption, take a 51-pixel column, where cut is the form for width 49. If a header elided to 40 pixels and that gave a shorter string, it would pass today, but it fails once the walk from 49 down to 1 reaches that string.

The existing comparisons all stay in force, and the one against cut becomes the first step of the header loop. A grid that draws the header caption smaller and whole should still pass, because no elided form contains the whole caption. Each distinct form costs one more repaint and grab, which is small for a short caption. I add the elided string to the header's failure message, so that a failure says which cut form was drawn.

@@ -555,9 +555,13 @@
         return grid->viewport()->grab(grid->visualRect(grid->model()->index(row, 1))).toImage();
     };
     // The cell looks as it does with a beginning of the text and "…" in
-    // sight, short of the cell's edge.
+    // sight, short of the cell's edge. A blank cell or a lone "…" shows no
+    // beginning of the text and does not count.
     const auto endsInAnEllipsis = [&](int row) {
         const QImage cut = look(row, text);
+        // A cell that draws no text at all would match any form below.
+        if (cut == look(row, QString()))
+            return false;
         QString tried;
         // Tries each elided form from two pixels short of the column width downward, skipping
         // widths that give a string already tried; a pixel match means the cell drew that form.
@@ -565,6 +569,9 @@
             const QString shorter = metrics.elidedText(text, Qt::ElideRight, width);
             if (shorter == tried)
                 continue;
+            // From here down no letter of the text is left, only the ellipsis or nothing.
+            if (!shorter.startsWith(text.front()))
+                return false;
             tried = shorter;
             if (look(row, shorter) == cut)
                 return true;
@@ -610,10 +617,21 @@
     // Elided to two pixels under the column width, the caption must really lose some text.
     const QString cut = metrics.elidedText(caption, Qt::ElideRight, grid->columnWidth(1) - 2);
     ASSERT_NE(cut, caption);
-    EXPECT_NE(look(0, caption), look(0, cut)) << "the header";
-    // The header must draw something other than the cut text, while the scrolling cell draws
-    // exactly the cut text.
-    EXPECT_EQ(look(2, caption), look(2, cut)) << "a scrolling cell";
+    // The header must draw something, and not the caption cut at this or any narrower width.
+    const QImage header = look(0, caption);
+    EXPECT_NE(header, look(0, QString())) << "the header is blank";
+    QString tried;
+    for (int width = grid->columnWidth(1) - 2; width > 0; --width) {
+        const QString shorter = metrics.elidedText(caption, Qt::ElideRight, width);
+        if (shorter == tried)
+            continue;
+        tried = shorter;
+        EXPECT_NE(header, look(0, shorter)) << "the header, cut to \"" << shorter.toStdString() << "\"";
+    }
+    // The scrolling cell draws exactly the cut text.
+    const QImage scrolling = look(2, caption);
+    EXPECT_NE(scrolling, look(2, QString())) << "the scrolling cell is blank";
+    EXPECT_EQ(scrolling, look(2, cut)) << "a scrolling cell";
 }
 
 TEST_F(FlexGridViewTest, ClientSizeIsInTwipsInsideTheScrollBars)
